The legacy INI conversion tests go through config_ini_to_yaml, with an INI file on disk and a YAML file read back. The header also promises a conversion from a parsed INI to text, exact quoting of one scalar and conversion of CP1251 text, but no test calls these directly, so a break in quoting or encoding shows up only as a wrong setting. Please have the tests check these three, and check that the text and file conversions give the same settings. Also pin that a conversion with a missing INI keeps an existing config.yaml, and that a successful one replaces it.

The fixture's convert writes the INI text to a file, calls config_ini_to_yaml, parses the resulting YAML file into root and returns it. TrickyValuesRoundTrip does the same by hand, because its INI has to pass through iconv first. In both places the conversion starts from one file and ends in another, and the checks look at the parsed settings.

That is a good test of the whole chain, but common/legacy_ini_yaml.h declares more than the chain. legacy_ini_to_yaml_text turns a parsed ini_file into YAML text, legacy_yaml_scalar writes one value so that it reads back exactly, and legacy_text_utf8 turns CP1251 into UTF-8 and keeps text that is already UTF-8. The file conversion probably uses all three, but the tests never name them. If the escaping of a backslash broke, the failure would appear as a wrong trust entry, and I would have to work out which step caused it.

The first thing I want is a comparison of the text conversion with the file conversion. I add a fixture method, expect_text_route_agrees, that reads the same INI file, parses it with ini_parse, calls legacy_ini_to_yaml_text and parses the text into its own tree. It then compares that tree with root. Calling it at the end of convert means that each test using convert gets the comparison without having to ask for it.

I cannot simply compare the two YAML texts byte for byte. The header says that ini_name goes into the header comment, and I do not know whether config_ini_to_yaml passes the full path or only the last component. Comparing yaml_emit_str of both trees avoids that question, because comments are not part of a tree. It still catches a missing section, a changed value or a different order of keys, since the emitter walks the children of each node.

TrickyValuesRoundTrip needs its own call, because it does not use convert. Its INI is in CP1251 by the time it is converted, so this is the case where the two conversions could most plausibly differ: the encoding step has to happen for a caller who passes a parsed INI as well. The header describes the CP1251 conversion as part of how values are written, so I expect it to apply to the text function too. I leave the existing ASSERT_EQ on config_ini_to_yaml where it is, so that a failed conversion still stops the test there.

The list of awkward values is currently local to that test. A direct test of legacy_yaml_scalar wants exactly the same values, and two copies would drift apart. I therefore move the list into a function, tricky_values, which returns a reference to a static vector, and the round-trip test binds values to it. The strings and their order stay as they are, which matters because the test uses values[0] as the password and values[1] as the log name.

For the scalar test I put each value after a key, parse the line and require a JSON_STRING node whose string equals the input. The type check is needed because a value such as "true" or "123" could otherwise come back as a boolean or a number. I run every value with plain_ok false and with plain_ok true, since the header promises an exact read-back in both cases. With plain_ok false I also require a double quote at each end.

Take "a #b" as an example. Today it reaches the reader only inside a whole converted INI, as a trust entry, a supervisor key and a connpath. In the new test, legacy_yaml_scalar("a #b", false) has to give the text with a double quote on each side, and parsing "k: " followed by that text has to give the string "a #b" again. If the value were written without quotes, a YAML reader would take " #b" as a comment and return "a", and the failure message would show the scalar itself.

The list lacks a newline and a tab, and an INI line cannot carry a newline inside a value at all. The header names both among the escaped characters, so only a direct call can check the newline. I add one value with each to the scalar test and leave them out of the shared list, because a newline would split the INI line in the round-trip test. I also pin one exact result with a quote, a backslash, a newline and a tab together, and the plain form of "Plant", which stays Plant when plain_ok is true and gets quotes when it is false.

For legacy_text_utf8 I write the CP1251 bytes as hex escapes, so the test does not need iconv. The bytes CD E0 F1 EE F1, a space, B9 and the digit 1 must become "Насос №1". The digit needs a string literal of its own, because otherwise the compiler would read it as part of the preceding hex escape. Passing the UTF-8 result in again must return it unchanged, and plain ASCII must also stay as it is.

The text conversion has one visible property that the tree comparison ignores on purpose, namely the INI's name in the header comment. A small test converts a parsed INI under the name plant7.ini, looks the name up in the text and requires its line to start with '#'. A name written outside a comment could turn into a key or break the parse. The same test reads port back as 8081 and checks that no config.yaml has appeared, because this function is supposed to return text only.

The last gap is in FailuresLeaveNoFileBehind. Its failure checks use targets that do not exist, so they show that nothing is created, but not that something already there survives. The header promises the latter: when the conversion fails, an existing yaml_path is left as it was. The test already ends with the skeleton written to that path, which is just the state I need.

From there I convert none.ini, which does not exist, onto the same path. The call must return -1 and the file must still equal config_skeleton_str(). At present the test ends before that question is asked. Then I convert the real INI, which contains only port=1 under [scada], and require 0 and a port of 1 from the new file. The second half matters because a converter that never touched an existing file would pass the first half.

I considered calling legacy_ini_to_yaml_text in place of config_ini_to_yaml inside convert, which would save file work. That would give up the coverage of reading and writing real files, which is what a project actually goes through, so the text conversion is an additional check. The only new include is common/ini.h, for ini_parse and ini_file. None of the existing expectations changes, and the comment at the top of the file gains a sentence about the direct checks.

@@ -1,6 +1,8 @@
 // config.yaml generated from a legacy zqbridge.ini: the INI's settings read
 // back from the YAML exactly as they were, missing or broken numbers take
-// the fresh-project defaults, and no password is ever invented.
+// the fresh-project defaults, and no password is ever invented. The text
+// conversion, the scalar quoting and the CP1251 decoding behind it are also
+// called directly, without files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 
 #include "common/cfg_augment.h"
 #include "common/cfg_skeleton.h"
+#include "common/ini.h"
 #include "common/json.h"
 #include "common/legacy_ini_yaml.h"
 #include "common/yaml.h"
@@ -19,6 +22,28 @@
 
 using tsup::read_file;
 using tsup::write_file;
+
+// Values a YAML reader would read differently: quotes, a trailing backslash, a " #" comment
+// marker, leading '#' and '-', brackets, numbers, a boolean, "x: y", single quotes, a tilde,
+// and non-ASCII text. Each fits on one INI line.
+const std::vector<std::string> &tricky_values() {
+    static const std::vector<std::string> values = {
+        "pa\"ss",
+        "back\\slash\\",
+        "a #b",
+        "#lead",
+        "-dash",
+        "[x]",
+        "123",
+        "1.50",
+        "true",
+        "x: y",
+        "'q'",
+        "~",
+        "Насос №1 «гаряча вода»",
+    };
+    return values;
+}
 
 // Each test gets its own temporary directory with fixed INI and YAML paths. root holds the tree
 // parsed from the latest conversion, and sec and group read from it.
@@ -35,10 +60,23 @@
         EXPECT_TRUE(write_file(ini, ini_text));
         EXPECT_EQ(config_ini_to_yaml(ini.c_str(), yaml.c_str()), 0);
         root.reset(yaml_parse(read_file(yaml).c_str()));
+        expect_text_route_agrees();
         return root.get();
     }
     const json_node *sec(const char *name) { return json_get(root.get(), name); }
     const json_node *group(size_t i) { return json_at(json_get(sec("logix"), "groups"), i); }
+
+    // Converts the current INI file's text in memory and checks that it gives the same tree as
+    // root. Trees are compared, not texts, because the header comment carries the INI's name.
+    void expect_text_route_agrees() {
+        ini_file parsed;
+        ini_parse(read_file(ini), &parsed);
+        std::string text;
+        ASSERT_EQ(legacy_ini_to_yaml_text(parsed, "zqbridge.ini", &text), 0);
+        json_ptr tree(yaml_parse(text.c_str()));
+        ASSERT_TRUE(tree && root);
+        EXPECT_EQ(yaml_emit_str(tree.get()), yaml_emit_str(root.get()));
+    }
 };
 
 TEST_F(CfgLegacy, IniSettingsAndDefaults) {
@@ -116,24 +154,7 @@
 // Values the YAML reader would cut, unquote or take as numbers come back
 // as the very text of the INI, CP1251 turned into UTF-8.
 TEST_F(CfgLegacy, TrickyValuesRoundTrip) {
-    // Values a YAML reader would read differently: quotes, a trailing backslash, a " #" comment
-    // marker, leading '#' and '-', brackets, numbers, a boolean, "x: y", single quotes, a tilde,
-    // and non-ASCII text.
-    const std::vector<std::string> values = {
-        "pa\"ss",
-        "back\\slash\\",
-        "a #b",
-        "#lead",
-        "-dash",
-        "[x]",
-        "123",
-        "1.50",
-        "true",
-        "x: y",
-        "'q'",
-        "~",
-        "Насос №1 «гаряча вода»",
-    };
+    const std::vector<std::string> &values = tricky_values();
     std::string utf8 = "[scada]\neng_password=" + values[0] + "\n[awp_slot]\n";
     for (size_t i = 0; i < values.size(); i++)
         utf8 += "trust" + std::to_string(i) + "=" + values[i] + "\n";
@@ -152,6 +173,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(config_ini_to_yaml(ini.c_str(), yaml.c_str()), 0);
     root.reset(yaml_parse(read_file(yaml).c_str()));
+    // The INI is CP1251 here, so the text conversion has to decode it as well.
+    expect_text_route_agrees();
 
     EXPECT_STREQ(json_gets(sec("scada"), "eng_password", ""), values[0].c_str());
     EXPECT_EQ(yaml_items_vec(json_get(sec("awp_slot"), "trust")).size(), values.size());
@@ -172,6 +195,61 @@
     // "1.50" stays text rather than turning into the number 1.5.
     EXPECT_STREQ(json_gets(group(0), "ipaddr", ""), "1.50");
     EXPECT_STREQ(json_gets(group(0), "connpath", ""), "a #b");
+}
+
+TEST_F(CfgLegacy, TextConversionNamesTheIniInAComment) {
+    ini_file parsed;
+    ini_parse("[scada]\nport=8081\n", &parsed);
+    std::string text;
+    ASSERT_EQ(legacy_ini_to_yaml_text(parsed, "plant7.ini", &text), 0);
+    // The line that holds the name must be a comment, or the name would become data.
+    size_t at = text.find("plant7.ini");
+    ASSERT_NE(at, std::string::npos);
+    size_t nl = text.rfind('\n', at);
+    EXPECT_EQ(text[nl == std::string::npos ? 0 : nl + 1], '#');
+    root.reset(yaml_parse(text.c_str()));
+    EXPECT_EQ(json_getn(sec("scada"), "port", 0), 8081);
+    // Only the text is produced; no file is written.
+    EXPECT_FALSE(tsup::file_exists(yaml));
+}
+
+TEST(CfgLegacyScalar, ReadsBackExactly) {
+    // A newline cannot stand in an INI value, so it is tested only here, together with a tab.
+    std::vector<std::string> values = tricky_values();
+    values.push_back("two\nlines");
+    values.push_back("tab\there");
+    for (const std::string &v : values) {
+        for (bool plain_ok : {false, true}) {
+            std::string scalar = legacy_yaml_scalar(v, plain_ok);
+            json_ptr tree(yaml_parse(("k: " + scalar + "\n").c_str()));
+            const json_node *node = json_get(tree.get(), "k");
+            ASSERT_TRUE(node && node->type == JSON_STRING) << scalar;
+            EXPECT_EQ(std::string(node->string), v) << scalar;
+            if (!plain_ok) {
+                ASSERT_GE(scalar.size(), 2u);
+                EXPECT_EQ(scalar.front(), '"') << scalar;
+                EXPECT_EQ(scalar.back(), '"') << scalar;
+            }
+        }
+    }
+}
+
+TEST(CfgLegacyScalar, PlainAndQuotedForms) {
+    EXPECT_EQ(legacy_yaml_scalar("Plant", true), "Plant");
+    EXPECT_EQ(legacy_yaml_scalar("Plant", false), "\"Plant\"");
+    // The quote, the backslash, the newline and the tab are the escaped characters.
+    EXPECT_EQ(legacy_yaml_scalar("a\"b\\c\nd\te", false), "\"a\\\"b\\\\c\\nd\\te\"");
+}
+
+TEST(CfgLegacyEncoding, Cp1251ConvertedUtf8Kept) {
+    // The literal is split so that the digit does not join the hex escape before it.
+    const std::string cp1251 =
+        "\xCD\xE0\xF1\xEE\xF1 \xB9"
+        "1";
+    const std::string utf8 = "Насос №1";
+    EXPECT_EQ(legacy_text_utf8(cp1251), utf8);
+    EXPECT_EQ(legacy_text_utf8(utf8), utf8);
+    EXPECT_EQ(legacy_text_utf8("Plant 1"), "Plant 1");
 }
 
 TEST_F(CfgLegacy, FailuresLeaveNoFileBehind) {
@@ -188,6 +266,14 @@
     ASSERT_EQ(config_write_skeleton(yaml.c_str()), 0);
     // The written skeleton is byte for byte the skeleton string.
     EXPECT_EQ(read_file(yaml), config_skeleton_str());
+    // With the skeleton in place, a failed conversion must leave it as it is.
+    EXPECT_EQ(config_ini_to_yaml((tmp / "none.ini").c_str(), yaml.c_str()), -1);
+    EXPECT_EQ(read_file(yaml), config_skeleton_str());
+    // A conversion that succeeds replaces it.
+    ASSERT_EQ(config_ini_to_yaml(ini.c_str(), yaml.c_str()), 0);
+    root.reset(yaml_parse(read_file(yaml).c_str()));
+    EXPECT_EQ(json_getn(sec("scada"), "port", 0), 1);
+    expect_text_route_agrees();
 }
 
 }  // namespace
